Every start of the game chooses a language and then looks for its catalog. On the way, this code builds text and paths that it throws away. Each LANGUAGE entry is copied into a string just to be compared, the program's folder is worked out repeatedly, and the list of searched folders for the "no catalog" message is assembled even when a later folder has the catalog. Please make this start-up path do only the work its result needs. The chosen language, the folder order and the wording of the reports must stay exactly as they are.

This code runs once per start, so it is not a hot loop, and I don't want to oversell the gain. It is still on the path that every player waits through before the first screen, and some of its work has no effect on the result. The aim is to drop that work without touching any decision the code makes.

The clearest waste is in loadCatalog. Whenever a folder lacks the file, the loop appends dir.string() to tried. Apart from the loop's own check for whether it is empty, that string is read in one place only, the final return that reports a missing catalog. If a later folder has the file, the text is discarded. An installed program hits this as a matter of course, because the folder beside the executable comes first in catalogDirs and the installed ../share/locale folder comes second.

Take an executable at /opt/kr/bin/game whose catalog sits in /opt/kr/share/locale. Today the first miss copies the path into a temporary and then into tried, which becomes "/opt/kr/bin/share/locale". That is 24 characters, more than the usual small-string buffers hold, so both copies probably allocate. The second folder then has the file, and the text is never used. Under the new lines the first miss is a plain continue, and no text is built at all.

The report itself must not change. The final return is reached only when the loop has gone through all of dirs without finding the file, so at that point the tried folders are exactly dirs, in the same order. I can therefore build the list there from dirs, in a small helper that uses the same joining expression as today. Keeping that expression also preserves its odd corner: an empty path at the front contributes no text, and the next folder then gets no leading comma. An empty dirs still gives an empty list.

The second waste is in chooseLanguage. Each entry of LANGUAGE that the loop reaches goes through localeLanguage, which returns a std::string, and the result is then compared by known and returned only if it matches. An entry that is passed over has been copied for nothing. Most codes are short enough for the small-string buffer, so this is usually a copy rather than an allocation, but a long entry without a separator does allocate. The code from the locale is copied in the same way, and it is copied even when LANGUAGE settles the matter.

localeLanguage is part of the public interface and has to keep returning a std::string, since changing its return type would reach into the header and its other users. So I move the cutting into a file-local function that returns a std::string_view, and localeLanguage becomes a copy of that view. The rule about "_.@", "C" and "POSIX" then still lives in one place. Writing the cut a second time inside chooseLanguage would be shorter, but the two versions could drift apart.

With LANGUAGE set to "sv:en_GB", LANG set to "fi_FI.UTF-8" and only "en" available, the present lines build the strings "fi", "sv" and "en" and return the last one. The new lines look at the same three pieces of text as views, pass over "sv", and construct a single string, the returned "en". If LANGUAGE is unset, localeLang is the view "fi", and the final return makes one string from it.

Views raise the question of lifetime. Both localeLang and list refer to characters that env points at, and nothing in these lines modifies them. Every return copies into a std::string, so no view leaves the function. An unset or C locale gives an empty view, which fails the !localeLang.empty() test just as the empty string does, and known still receives an empty code at the end, so that case falls out as before.

catalogDirs calls has_parent_path once and parent_path twice, and each parent_path call builds a new path. One exeDir, tested with empty(), answers all three, because the standard defines has_parent_path as parent_path not being empty. The function never adds more than three folders, two inside the condition and KR_LOCALE_DIR after it, so reserving three spares the vector from growing and moving its paths. I considered skipping lexically_normal for the second folder, but its result appears in the failure message, so it stays.

The path of the file inside a folder is another small case. fs::path(std::string(lang)) goes through a temporary string, and each / makes a further path. Constructing the path straight from lang and appending in place avoids those. I append "LC_MESSAGES" and "kalmaritari.mo" separately rather than as one literal with a slash, so that the separators, and with them file.string() in the report, come out as they do now on any platform. I leave the fs::exists check ahead of readWholeFile, because it is what separates an absent file, where the search goes on, from an unusable one, where it stops with a report.

The existing tests already load "en" through catalogDirs and run a table of chooseLanguage cases, and these should pass unchanged. What deserves pinning down is the complete text of the missing-catalog report for two folders, including the ", " between them, together with a load where the first folder lacks the file and the second has it. A LANGUAGE list with an unknown entry before a known one guards the switch to views. I would not add a timing test, since the saving is small and would drown in the cost of the file system calls.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What localeLanguage gives, as a view into `locale`, so that a name can be compared without
+// being copied. It is valid only as long as the characters of `locale` are.
+std::string_view languageCode(std::string_view locale) {
+    // Without a separator the find gives npos and the whole name is kept; "fi_FI.UTF-8" is cut at
+    // index 2.
+    const std::string_view name = locale.substr(0, locale.find_first_of("_.@"));
+    if (name == "C" || name == "POSIX") return {};
+    return name;
+}
+
+// The folders as the report of a missing catalog lists them. Built only for that report, so a
+// search that succeeds does not pay for it.
+std::string folderList(const std::vector<fs::path>& dirs) {
+    std::string list;
+    for (const fs::path& dir : dirs)
+        list += (list.empty() ? "" : ", ") + dir.string();
+    return list;
+}
+
+}  // namespace
+
 LanguageEnvironment languageEnvironment() {
     // The pointers refer to the process's own environment, so a later setenv or putenv can
     // invalidate them.
@@ -25,11 +48,7 @@
 }
 
 std::string localeLanguage(std::string_view locale) {
-    // Without a separator the find gives npos and the whole name is kept; "fi_FI.UTF-8" is cut at
-    // index 2.
-    const std::string_view name = locale.substr(0, locale.find_first_of("_.@"));
-    if (name == "C" || name == "POSIX") return "";
-    return std::string(name);
+    return std::string(languageCode(locale));
 }
 
 std::string chooseLanguage(std::string_view option, const LanguageEnvironment& env,
@@ -45,21 +64,22 @@
     for (const char* each : {env.lcAll, env.lcMessages, env.lang})
         if (!locale && each && *each) locale = each;
     // As gettext does, LANGUAGE counts only where the locale is not C (or POSIX).
-    const std::string localeLang = locale ? localeLanguage(locale) : "";
+    // The codes stay views into the text `env` points at; only the one returned is copied.
+    const std::string_view localeLang = locale ? languageCode(locale) : std::string_view();
     if (env.language && !localeLang.empty()) {
         std::string_view list = env.language;
         while (!list.empty()) {
             const std::size_t colon = list.find(':');
             // With "sv:en_GB" and only "en" available, "sv" is passed over, then "en_GB" is cut to
             // "en" and returned.
-            const std::string lang = localeLanguage(list.substr(0, colon));
-            if (known(lang)) return lang;
+            const std::string_view lang = languageCode(list.substr(0, colon));
+            if (known(lang)) return std::string(lang);
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
     }
     // An unset or C locale leaves localeLang empty, which normally matches nothing and so gives
     // the native language.
-    return known(localeLang) ? localeLang : std::string(kNativeLanguage);
+    return std::string(known(localeLang) ? localeLang : kNativeLanguage);
 }
 
 std::vector<fs::path> catalogDirs(const fs::path& executable) {
@@ -69,9 +89,11 @@
     // its real file.
     fs::path self = fs::canonical(executable, ec);
     if (ec) self = executable;
-    if (self.has_parent_path()) {
-        dirs.push_back(self.parent_path() / "share/locale");
-        dirs.push_back((self.parent_path() / "../share/locale").lexically_normal());
+    const fs::path exeDir = self.parent_path();
+    dirs.reserve(3);  // the most that is ever added
+    if (!exeDir.empty()) {
+        dirs.push_back(exeDir / "share/locale");
+        dirs.push_back((exeDir / "../share/locale").lexically_normal());
     }
     dirs.push_back(KR_LOCALE_DIR);
     return dirs;
@@ -79,16 +101,14 @@
 
 std::string loadCatalog(std::string_view lang, const std::vector<fs::path>& dirs,
                         Catalog& catalog) {
-    const fs::path file = fs::path(std::string(lang)) / "LC_MESSAGES" / "kalmaritari.mo";
-    std::string tried;
+    fs::path file(lang);
+    file /= "LC_MESSAGES";
+    file /= "kalmaritari.mo";
     for (const fs::path& dir : dirs) {
         const fs::path path = dir / file;
         std::error_code ec;
         // An error while checking counts as absent, and the search goes on.
-        if (!fs::exists(path, ec)) {
-            tried += (tried.empty() ? "" : ", ") + dir.string();
-            continue;
-        }
+        if (!fs::exists(path, ec)) continue;
         std::string bytes;
         if (std::string failure = readWholeFile(path, bytes); !failure.empty())
             return path.string() + ": " + failure;
@@ -101,8 +121,9 @@
         }
         return "";
     }
+    // Getting here means that every folder was tried, so the report lists them all.
     return "no catalog for the language \"" + std::string(lang) + "\" (looked for " +
-           file.string() + " in " + tried + ")";
+           file.string() + " in " + folderList(dirs) + ")";
 }
 
 }  // namespace kr
